A path with `usesEvenOddFillRule` set is filled with its overlapping or nested areas left out, but `addClip` ignores the setting and clips by the non-zero winding rule. A frame made of two nested rectangles therefore fills as a frame, yet clips as a solid rectangle, and later drawing covers the hole. Clipping should follow the path's fill rule as filling does, so that one path describes the same shape for both. Paths without the setting must clip as they do today, and the current transform should survive the call, apart from floating-point rounding.

`addClip` starts a fresh path in the current context, adds `path_` and calls `clip()`. `CGContext` documents `clip()` as non-zero winding, and nothing in `addClip` looks at `evenOdd_`. `fillIn` does look at it and chooses `eoFillPath()` when it is set. The same object therefore means two different shapes, depending on whether it is filled or used as a clip.

The case that shows this is a frame. I take an image context of 10 by 10 points at scale 1, a path with the rectangle (0, 0, 10, 10), and a second rectangle (3, 3, 4, 4) appended, with the even-odd rule on. `addRect` builds both rectangles in the same direction, so the winding number inside the inner one is 2. That is non-zero, so today the inner area stays in the clip. A full-size `fillRect` after `addClip` paints all 100 pixels, while `fill()` on the same path paints 84.

The obvious remedy would be an even-odd counterpart of `clip()`, but `CGContext` declares none: it offers `clip()`, `clipToRect` and `clipToMask`. Reversing the inner subpath would make the winding rule leave a hole for simple nesting, but it does not help a self-crossing outline such as a star, and working out which subpaths to reverse is a geometry problem of its own. I don't want that here.

`clipToMask` is enough to do it properly. Drawing shows where the mask is dark and is removed where it is light, so I can fill the path in black on a white grey-scale bitmap and clip to the result. The private `fillIn` takes any `CGContext`, so it can paint the mask itself. The even-odd decision then stays in one place, and the clip gets its shape from the same call that fills. Antialiased edges become intermediate greys, which should give a soft clip edge.

The mask should line up with device pixels, otherwise stretching it would blur the edge. I build it in device space: the path's bounding box is mapped through the CTM, widened to whole pixels with `integral()` and cut to the context's bitmap. The mask context is translated by minus that area's origin, and then the CTM is concatenated, so the path's own coordinates land on the right mask pixels. `clipToMask` lets nothing show outside its rectangle, so a mask over the path's area alone is sufficient, and a small shape on a large photo does not need a bitmap as big as the photo.

Orientation needs a check, because image contexts are y-down for the user. `getCTM` maps to pixels with y up, and a bitmap context also starts y-up. `clipToMask` places the mask as `drawImage` places a picture, which is upright in a y-up space. As long as I clip while the CTM is the identity, no flip is needed, whatever rotation or scale the caller has set.

A second example checks the arithmetic. In a 10 by 10 point image context at scale 2, the bitmap is 20 by 20 pixels. An outer rectangle (2, 2, 4, 4) with an inner one (3, 3, 2, 2) maps to the device area (4, 8, 8, 8), so the mask is 8 by 8 pixels. The inner rectangle covers 16 of those pixels and stays white. Today a full fill after clipping reaches 64 pixels; with the mask it reaches 48.

To clip in device space I concatenate the inverse of the CTM, apply the mask and concatenate the CTM again. I can't wrap this in `saveGState` and `restoreGState`, because the clip belongs to the graphics state and would be undone along with the transform. The cost is that the CTM can come back with a rounding error in its last digits for some transforms. That is negligible for drawing, but a test should compare the CTM with a small tolerance.

Some inputs have no useful mask. An empty path has a null bounding box with an infinite origin, which must not be pushed through a transform. A singular CTM has no inverse, and `inverted()` returns it unchanged, so the device-space step would be wrong. A path lying entirely outside the bitmap gives an empty intersection. In these cases I fall through to the existing winding clip. For a flattened or outside path neither rule encloses any visible area, and for an empty path the call does what it does now.

`createBitmap` returns null when the size is not acceptable. The area lies within the context's own bitmap, so that should be rare, but I still have to choose a result. Falling back to the winding clip keeps the path's outer limits and matches today's behaviour, which seems better than skipping the clip and letting drawing spill over everything.

One smaller detail is the context's current path. Today `beginPath()` discards whatever the caller had under way, and `clip()` clears the path that was added. I keep the `beginPath()` call ahead of both routes, so the context is also left without a current path after the mask route. The comment about no state being saved still holds, and it should cover both routes.

Paths without the even-odd rule keep the same three calls in the same order. The paint tool that clips to a rounded rectangle builds it with `bezierPathWithRoundedRect` and never turns the rule on, so it is untouched. The extra bitmap is paid for by those who set the flag, even when their path has just one simple outline. I accept that, since deciding cheaply whether the two rules agree for arbitrary curves isn't possible.

Tests should pin the frame: after `addClip` and a full fill, a pixel in the band is painted and the centre pixel is not, while with the flag off the centre is painted. The same check at scale 2 with the frame off centre vertically would catch a flipped or misplaced mask, and one under a rotated CTM would cover the general transform. I would also clip twice to confirm that the clips intersect, and check that restoring an earlier saved state lifts the clip.

@@ -2,11 +2,63 @@
  * Keeps a CGPath together with its line width, cap, join and fill rule. The builders forward to
  * CGPath. The drawing calls fetch the current UIGraphics context, start a fresh path there, add
  * this one and fill, stroke or clip; strokeIn and the blend-mode variants save and restore
- * graphics state so their settings end with the call.
+ * graphics state so their settings end with the call. Filling and clipping both follow the path's
+ * fill rule; CGContext clips to a path by non-zero winding only, so an even-odd clip goes through
+ * a mask.
  */
 #include "platform/graphics/UIBezierPath.h"
 
+#include "platform/graphics/CGImage.h"
+#include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIGraphics.h"
+
+namespace {
+
+// Whether the transform flattens the plane onto a line or a point and so has no inverse.
+bool isSingular(const CGAffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c == 0;
+}
+
+// The whole device pixels of the context that the path can touch under the current transform.
+// Empty when the path has no points, lies outside the bitmap or is flattened by the transform.
+CGRect deviceArea(const CGContext& context, const CGPath& path) {
+    const CGAffineTransform ctm = context.getCTM();
+    if (path.isEmpty() || isSingular(ctm)) {
+        return CGRect();
+    }
+    const CGRect bitmap(0, 0, context.width(), context.height());
+    const CGRect area = path.boundingBox().applying(ctm).integral().intersection(bitmap);
+    return area.isNull() ? CGRect() : area;
+}
+
+// A grey bitmap context as large as area, a rectangle of context's device pixels. It is white all
+// over, fills in black, and has the user space of context, so a path drawn into it lands on the
+// pixels it would touch there. Null when the bitmap can't be had.
+CGContextRef createMaskContext(const CGContext& context, const CGRect& area) {
+    CGContextRef mask =
+        CGContext::createBitmap(static_cast<int>(area.width()), static_cast<int>(area.height()),
+                                CGPixelFormat::Grey8);
+    if (!mask) {
+        return nullptr;
+    }
+    mask->setFillColor(UIColor::whiteColor());
+    mask->fillRect(CGRect(0, 0, area.width(), area.height()));
+    mask->setFillColor(UIColor::blackColor());
+    mask->translateCTM(-area.minX(), -area.minY());
+    mask->concatCTM(context.getCTM());
+    return mask;
+}
+
+// Clips to a mask that covers area in device pixels. The transform is undone and put back by hand,
+// since restoring a saved state would drop the new clip too.
+void clipToDeviceMask(CGContext& context, const CGRect& area, const CGImageRef& mask) {
+    const CGAffineTransform ctm = context.getCTM();
+    context.concatCTM(ctm.inverted());
+    context.clipToMask(area, mask);
+    context.concatCTM(ctm);
+}
+
+}  // namespace
 
 UIBezierPath UIBezierPath::bezierPathWithRect(const CGRect& rect) {
     UIBezierPath path;
@@ -102,7 +154,8 @@
     context.beginPath();
     context.addPath(path_);
     // Even-odd leaves overlapping or nested areas unfilled in turn; otherwise the non-zero winding
-    // rule decides.
+    // rule decides. addClip paints its mask through here too, so an even-odd clip has the shape of
+    // the fill.
     if (evenOdd_) {
         context.eoFillPath();
     } else {
@@ -128,8 +181,22 @@
     if (!context) {
         return;
     }
+    // No state is saved on either way below, so the narrower clip lasts until the caller restores
+    // an earlier state.
     context->beginPath();
+    if (evenOdd_) {
+        const CGRect area = deviceArea(*context, path_);
+        if (!area.isEmpty()) {
+            if (const CGContextRef mask = createMaskContext(*context, area)) {
+                // Black where the path is filled: drawing shows there and nowhere else.
+                fillIn(*mask);
+                clipToDeviceMask(*context, area, mask->makeImage());
+                return;
+            }
+        }
+        // Without a visible area the fill rule makes no difference; without memory for the mask
+        // the winding clip at least keeps drawing within the path's outline.
+    }
     context->addPath(path_);
-    // No state is saved, so the narrower clip lasts until the caller restores an earlier state.
     context->clip();
 }
